The progress bar test for counting source files checks two things at once. It checks that the bar follows a small file's reports, and that files of 2 GiB or more are scaled to fit. The scaling half tries only 3 GiB and 5 GiB, never the sizes where the scale changes, and it records whether the bar is visible without checking it. No case counts a small file after a huge one. Please test scaling separately, at sizes just below and exactly at 2 GiB and 4 GiB, and check that the bar returns to plain bytes afterwards. The existing checks must stay.

The bar is a Win32 progress control whose maximum and position are signed 32-bit values, while the library reports sizes and offsets as 64-bit values in two words. The program therefore has to shift large values right before it gives them to the bar. `ProgressShift` is declared for that purpose: it says how far values are shifted so that the maximum fits. Errors in such code gather at the sizes where the shift changes, and those are the sizes the tests do not try.

The present table has two rows. A total of 0xC0000000, which is 3 GiB, must give a maximum of 0x60000000, and a total of 0x140000000, which is 5 GiB, must give 0x50000000. Both lie well inside their range: the first needs a shift of 1 and the second a shift of 2. They show that scaling happens, but not that it begins at the right byte.

Suppose the comparison let 0x80000000 itself through unshifted. The 3 GiB row still passes, because 0xC0000000 is larger than that and one shift gives 0x60000000. The 5 GiB row passes too, because one shift gives 0xA0000000, which is still too large, and the second gives 0x50000000. A file of exactly 2 GiB, however, would get a maximum of 0x80000000, which is negative as an `int`. The present rows accept that mistake.

A row for 2 GiB catches it. With a total of 0x80000000 the shift must be 1 and the maximum 0x40000000, and an offset of 0x60000000 must appear as 0x30000000. Its counterpart is the total one byte smaller, 0x7FFFFFFF. That is the largest value the bar can hold, so the shift must be 0 and the maximum must arrive unchanged. Together the two rows fix the threshold from both sides.

The same pair is worth having at 4 GiB. A total of 0xFFFFFFFF shifted once is 0x7FFFFFFF, which just fits, so the shift is still 1. A total of exactly 4 GiB has a low word of 0 and a high word of 1, and it needs a shift of 2 to become 0x40000000. This row is also the sharpest test for a lost high word: code that dropped it would see a total of 0, whereas with the 5 GiB row it would see 0x40000000, which looks plausible.

I also want each row to state its shift and compare it with `ProgressShift` directly. The bar's maximum alone already implies the shift, but a failure then shows only a wrong large number. With both checks, the output tells whether the scale itself is wrong or the way the form applies it. The form's public header declares the function, so calling it needs nothing new.

The loop also has a gap that is easy to overlook. It stores `IsWindowVisible(bar) != FALSE` in each `Seen` entry but then compares only the maximum and the position. A bar with correct values that nobody can see would pass. I check the stored value, and after each count I also check `IsIdle()`, which the small-file half already does after its own count.

The scaling cases currently run at the end of the small-file test, so they inherit its window, its clock and its `afterProgress` hook, which the loop has to reset. A fatal assertion earlier in that function would also keep them from running. I move them into a test of their own with its own form and a clock starting at 70000. The small-file test then ends with its idle check, and none of its expectations change.

Both halves read the bar with the same three calls: `IsWindowVisible`, `PBM_GETRANGE` and `PBM_GETPOS`. With a further test this would be written out three times, so I put it into the fixture as a small `BarState` with a `ShownBar` reader. The local `Seen` can derive from `BarState` and keep only its `done` and `tick` members. The names `visible`, `maximum` and `position` then still work, and the assertions that use them need no rewriting. The headers already use nested namespace definitions, so the program is built as C++17, which allows aggregate initialization with a base class.

The missing sequence needs its own test. The form keeps its shift and its bar maximum as members, so one count could leave a scale behind for the next. The present order is small first and huge afterwards, which can never show a leftover shift. With a shift of 2 left over, a file of 600 bytes, for example, would get a maximum of 150 instead of 600.

The new test counts a one-message file and gives the program's callback a report of 5 GiB before the real library runs. It checks that the bar's maximum is 0x50000000, so the scale has really been in use. Then it counts a file with three messages through the library's own reports. Every reading must show the file's true byte size as its maximum, and the last position must equal the last reported offset, which must be above 0 so that the comparison means something.

Time needs care, because the bar moves at most once per 16 ms frame. In the scaling loop I keep the present pattern: a first report at offset 0, then the clock 16 ms further, then the report at the chosen offset. In the small-file part of the new test the clock advances 16 ms after each report, so the third report may move the bar. I do not check the position after that count's first report, since the preceding count ended on the same tick.

I order the rows so that neighbouring cases stop at different fractions of the bar: one half, three quarters, five sixths, seven eighths, three quarters and nine tenths. If the form skips a move whose pixel has not changed, which it probably does, no case then depends on what the previous count left. The trace has to change as well: two rows now share a maximum of 0x7FFFFFFF and two share 0x40000000, so I trace the index into `bigs` instead.

I considered creating sparse files of the real sizes instead of calling `call.progress` directly. That would make the library search gigabytes and would tie the tests to the file system, while the behaviour in question lies entirely in the program's callback. Direct reports are already the way the present cases work, and they give exact control over both words. The comment at the top of the file should also mention a count's progress, since that is now a larger share of what is tested there.

@@ -1,13 +1,27 @@
 // The source list: adding files and folders (with their counts from the
 // real library), duplicates, missing paths, roots, double-byte names, the
-// file-open dialog's selection, and removing rows.
+// file-open dialog's selection, removing rows, and the progress bar and
+// remaining time of a count.
 #include "FormTest.h"
 
 #include <cderr.h>
 
 #include "AnsiPath.h"
 
-class SourcesTest : public FormTest {};
+class SourcesTest : public FormTest {
+protected:
+    // The progress bar as the user sees it at one moment.
+    struct BarState {
+        bool visible;
+        int maximum, position;
+    };
+    BarState ShownBar() const {
+        HWND bar = Control(IdProgBar);
+        return {IsWindowVisible(bar) != FALSE,
+                static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
+                static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0))};
+    }
+};
 
 TEST_F(SourcesTest, FileIsCountedAndListedWithItsNameCountDirectoryAndBytes) {
     MakeForm();
@@ -253,26 +267,21 @@
     // Long enough for the bar to move more than once (a frame is 16 ms).
     std::string path = MailFileWith("many.txt", 4000);
     uint64_t size = ReadBytes(path).size();
-    struct Seen {
-        bool visible;
-        int maximum, position;
+    struct Seen : BarState {
         uint64_t done;
         DWORD tick;
     };
     std::vector<Seen> seen;
     bool hiddenBeforeFirstReport = false;
     RecordingLibrary::beforeCall = [&](const LibraryCall &) {
-        hiddenBeforeFirstReport = !IsWindowVisible(Control(IdProgBar));
+        hiddenBeforeFirstReport = !ShownBar().visible;
     };
     // The program's clock moves 5 ms between reports: the bar may move at
     // every fourth report at most.
     DWORD clock = 70000;
     outside.ticks = [&] { return clock; };
     RecordingLibrary::afterProgress = [&](uint64_t, uint64_t done) {
-        HWND bar = Control(IdProgBar);
-        seen.push_back({IsWindowVisible(bar) != FALSE,
-                        static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
-                        static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)), done, clock});
+        seen.push_back({ShownBar(), done, clock});
         clock += 5;
     };
     AddThroughOpenDialog({path});
@@ -304,38 +313,80 @@
     }
     EXPECT_GT(moves, 100);
     EXPECT_TRUE(IsIdle());
-
-    // Reports of files of 2 GiB or more scale the bar by a power of two: its
-    // maximum and positions never turn negative, and beyond 4 GiB they keep
-    // the high words that a 32-bit bar would lose.
+}
+
+TEST_F(SourcesTest, ReportsOfTwoGigabytesOrMoreScaleTheBarByAPowerOfTwo) {
+    MakeForm();
+    DWORD clock = 70000;
+    outside.ticks = [&] { return clock; };
+    // The bar's maximum and positions never turn negative, and from 4 GiB on
+    // they keep the high words that a 32-bit bar would lose. The scale
+    // changes at exactly 2 GiB and 4 GiB.
     struct Big {
         uint32_t totalLow, totalHigh, doneLow, doneHigh;
-        int maximum, position;
+        int shift, maximum, position;
     };
     const Big bigs[] = {
-        {0xC0000000u, 0, 0xA0000000u, 0, 0x60000000, 0x50000000},   // 3 GiB, at 2.5 GiB
-        {0x40000000u, 1, 0x20000000u, 1, 0x50000000, 0x48000000},   // 5 GiB, at 4.5 GiB
+        {0x7FFFFFFFu, 0, 0x40000000u, 0, 0, 0x7FFFFFFF, 0x40000000}, // 2 GiB - 1, at 1 GiB
+        {0x80000000u, 0, 0x60000000u, 0, 1, 0x40000000, 0x30000000}, // 2 GiB, at 1.5 GiB
+        {0xC0000000u, 0, 0xA0000000u, 0, 1, 0x60000000, 0x50000000}, // 3 GiB, at 2.5 GiB
+        {0xFFFFFFFFu, 0, 0xE0000000u, 0, 1, 0x7FFFFFFF, 0x70000000}, // 4 GiB - 1, at 3.5 GiB
+        {0x00000000u, 1, 0xC0000000u, 0, 2, 0x40000000, 0x30000000}, // 4 GiB, at 3 GiB
+        {0x40000000u, 1, 0x20000000u, 1, 2, 0x50000000, 0x48000000}, // 5 GiB, at 4.5 GiB
     };
     int n = 0;
     for (const Big &b : bigs) {
-        SCOPED_TRACE(b.maximum);
+        SCOPED_TRACE("bigs[" + std::to_string(n) + "]");
+        EXPECT_EQ(ProgressShift(static_cast<uint64_t>(b.totalHigh) << 32 | b.totalLow), b.shift);
         std::string big = MailFileWith("big" + std::to_string(++n) + ".txt", 1);
-        seen.clear();
-        RecordingLibrary::afterProgress = nullptr;
+        std::vector<BarState> seen;
         RecordingLibrary::beforeCall = [&](const LibraryCall &call) {
-            HWND bar = Control(IdProgBar);
             call.progress(b.totalLow, b.totalHigh, 0, 0); // the first report
             clock += 16; // a frame later
             call.progress(b.totalLow, b.totalHigh, b.doneLow, b.doneHigh);
-            seen.push_back({IsWindowVisible(bar) != FALSE,
-                            static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
-                            static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)), 0, 0});
+            seen.push_back(ShownBar());
         };
         AddThroughOpenDialog({big});
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].visible);
         EXPECT_EQ(seen[0].maximum, b.maximum);
         EXPECT_EQ(seen[0].position, b.position);
+        EXPECT_TRUE(IsIdle());
     }
+}
+
+TEST_F(SourcesTest, BarShowsPlainBytesAgainForASmallFileAfterAHugeOne) {
+    MakeForm();
+    DWORD clock = 70000;
+    outside.ticks = [&] { return clock; };
+    std::string huge = MailFileWith("huge.txt", 1);
+    std::string plain = MailFileWith("plain.txt", 3);
+    BarState scaled = {};
+    RecordingLibrary::beforeCall = [&](const LibraryCall &call) {
+        call.progress(0x40000000u, 1, 0, 0); // 5 GiB
+        scaled = ShownBar();
+    };
+    AddThroughOpenDialog({huge});
+    EXPECT_EQ(scaled.maximum, 0x50000000);
+
+    // The scale of that count must not stay for the next one.
+    std::vector<BarState> seen;
+    uint64_t lastDone = 0;
+    RecordingLibrary::beforeCall = nullptr;
+    RecordingLibrary::afterProgress = [&](uint64_t, uint64_t done) {
+        seen.push_back(ShownBar());
+        lastDone = done;
+        clock += 16; // the next report comes a frame later
+    };
+    AddThroughOpenDialog({plain});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const BarState &bar : seen) {
+        EXPECT_TRUE(bar.visible);
+        EXPECT_EQ(bar.maximum, static_cast<int>(ReadBytes(plain).size()));
+    }
+    EXPECT_GT(lastDone, 0u);
+    EXPECT_EQ(seen[2].position, static_cast<int>(lastDone));
+    EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(SourcesTest, RemainingTimeFollowsTheEstimateAndItsEdges) {
